The virtual card client copes badly when vpcd stalls or breaks off. insert() can wait well past its timeout if a connection attempt gets no reply, and remove() can hang while an answer is stuck because vpcd has stopped reading. When receiving fails, or vpcd closes in the middle of a message, lastError() stays empty, so a failing test prints no reason.

insert() should give up shortly after its timeout with the error it throws today, remove() should interrupt a stuck answer, and lastError() should describe these broken conversations. A close between two messages should still leave no error, and a zero timeout should still allow one real attempt.

The client has one place that waits properly, waitReadable, which polls the socket together with the eventfd and so notices a stop. The other two places where it can wait, connect and send, go straight to the kernel on a blocking socket. There neither the stop signal nor the deadline of insert() has any effect. That is the common cause of the two hangs.

For insert(), the deadline is compared with the clock only after connectOnce has returned. A refused connection returns at once, so the usual case of a driver that is still starting works well. If the port exists but the handshake is not answered, for example because the listener's queue is full, connect blocks for as long as the kernel keeps retrying. With the default of ten seconds, the caller can then wait far longer than ten seconds before the check is reached.

For remove(), the sequence is to signal the eventfd and then join the thread. If the thread is inside send at that moment, it does not look at the eventfd, and the join waits with it. This needs an answer that the socket buffers cannot take while vpcd is not reading, so it is rare. It is still possible, because sendMessage accepts payloads of up to 0xFFFF bytes, and a hang in a test is much worse than a failure.

The third problem is the silence afterwards. readExactly returns false for a stop, for an orderly close and for any receive error other than EINTR, and run() simply leaves its loop on false. The tests print lastError() when a card does not appear in the reader, so an empty string there hides exactly the information they ask for.

I make the socket non-blocking from its creation and let every wait go through poll. The alternative that the code suggests is a send timeout on the socket, or shutting the socket down from remove(). A send timeout adds a second clock that has nothing to do with the stop signal. A shutdown needs the descriptor in the calling thread, while run() owns it and closes it, so the two threads would have to agree on its lifetime. The eventfd already solves that problem, so I extend its use.

waitReadable therefore becomes waitReady and takes the events to wait for, POLLIN for reading and POLLOUT for sending. The order of its checks stays: the eventfd is looked at first, so a stop wins over data that arrive at the same moment. A hang-up or socket error still counts as ready, and the following recv or send finds out what happened.

In sendMessage I try send first and wait only after EAGAIN. An answer that fits into the buffers therefore goes out without a poll, even if a stop has just been signalled, as it does today. Only when the buffers are full does the thread wait, and then the stop makes sendMessage return false. handleMessage passes that result on, and run() leaves its loop. vpcd may then have received part of an answer, which is acceptable because the card is leaving the reader anyway.

A non-blocking connect normally reports EINPROGRESS, and the outcome comes later. finishConnect polls for POLLOUT until the deadline, in slices of at most kPollSliceMs, which also keeps a long timeout within the int that poll takes. A refused connection becomes ready too, so I read SO_ERROR to tell success from failure. An unsuccessful attempt makes connectOnce return -1 as before, and insert() keeps its retry loop and its message about vpcd not listening.

The zero timeout needs care. Today it makes one blocking attempt, which can succeed. If I passed the expired deadline straight to poll, a listening vpcd could be missed because the handshake had not finished at that instant. So each attempt gets at least kConnectGrace, 200 ms, even when the deadline has passed. The price is that insert() can overrun its timeout by that grace plus the 50 ms pause between attempts, about a quarter of a second.

For reading, a boolean no longer says enough, so readExactly returns a Transfer: done, stopped or closed. A receive error now throws with the text of errno, and the existing handler in run() stores it for lastError(). A close after some of the wanted bytes throws as well. A close before the first byte is returned as kClosed, because only the caller knows whether that point lies between two messages.

That caller is readMessage, which takes over the decoding of the length from run(). A close before the header is the normal end of a conversation and stays without text. A close between the header and the payload is a broken message, so it throws. The size check moves along with its wording unchanged, and a length of zero is still refused.

Take the header 01 04, which announces 260 bytes, followed by 100 bytes and a close. Under the present code the second readExactly returns false, the loop ends and lastError() is empty. With the new code it reads "vpcd closed the connection after 100 of 260 bytes". If the close comes directly after the header, the text is "vpcd closed the connection before a payload of 260 bytes". A lone header byte followed by a close gives "after 1 of 2 bytes" in the same sentence.

What callers notice is limited to these cases. lastError() can now hold text after a reset or a truncated message, where it was empty, and I know of tests that print it only as extra explanation of a failed assertion. A card's own transmit still runs to its end before a stop takes effect, since no socket wait is involved there. The signatures of run() and handleMessage() stay as declared, because handleMessage can read wakeFd_ itself.

A test can pin this down with a small local listener in place of vpcd. It should close between messages and expect an empty lastError(), then close within a payload and expect the byte counts. It should also stop reading with shrunken buffers while the card returns a long answer, and expect remove() to return. A zero timeout against a listening port should connect, and against a closed port it should throw the present message.

@@ -5,6 +5,9 @@
  * the eventfd, joins the thread and only then closes the eventfd, so the thread never polls a
  * closed descriptor. The caller and the thread share connected_, which is atomic, and lastError_,
  * which errorMutex_ guards.
+ *
+ * The socket is non-blocking. The thread waits for it in waitReady() only, which watches the
+ * eventfd too, so remove() interrupts a send that vpcd does not take as well as a read.
  */
 #include "tests/cards/vpcd_client.h"
 
@@ -16,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -32,6 +36,10 @@
 // A poll that times out reports no events and is repeated, so this limits one sleep, not the whole
 // wait.
 constexpr int kPollSliceMs = 200;
+// Shortest time one connection attempt gets, even when the timeout of insert() has passed.
+constexpr std::chrono::milliseconds kConnectGrace{200};
+
+using Clock = std::chrono::steady_clock;
 
 // Owns one descriptor and closes it once; a negative value means there is nothing to close.
 class Socket {
@@ -55,10 +63,33 @@
     int fd_;
 };
 
-// A refused connection gives -1 so that insert() can try again; a socket that cannot be created
-// throws, since waiting would not help.
-int connectOnce(uint16_t port) {
-    Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// Waits for the outcome of a connection in progress. False when it failed or the deadline passed.
+bool finishConnect(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto slice = std::clamp<long long>(left.count(), 0, kPollSliceMs);
+        pollfd waited = {fd, POLLOUT, 0};
+        const int n = ::poll(&waited, 1, static_cast<int>(slice));
+        if (n < 0 && errno != EINTR) {
+            throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+        }
+        if (n > 0) {
+            break;
+        }
+        if (left.count() <= 0) {
+            return false;
+        }
+    }
+    // A refused connection ends the poll as well; SO_ERROR tells it from an open one.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// A refused or unanswered connection gives -1 so that insert() can try again; a socket that
+// cannot be created throws, since waiting would not help. The socket returned is non-blocking.
+int connectOnce(uint16_t port, Clock::time_point deadline) {
+    Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (s.get() < 0) {
         throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
     }
@@ -67,7 +98,11 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        return -1;
+        // With EINPROGRESS the handshake goes on; any other error ends this attempt.
+        if (errno != EINPROGRESS ||
+            !finishConnect(s.get(), std::max(deadline, Clock::now() + kConnectGrace))) {
+            return -1;
+        }
     }
     // Small answers leave at once instead of waiting for earlier data to be acknowledged.
     const int one = 1;
@@ -76,13 +111,13 @@
     return s.release();
 }
 
-// What waitReadable saw.
-enum class Wait { kReadable, kStopped };
-
-// Waits until fd has data or wakeFd is signalled.
-Wait waitReadable(int fd, int wakeFd) {
+// What waitReady saw.
+enum class Wait { kReady, kStopped };
+
+// Waits until fd is ready for events, POLLIN or POLLOUT, or wakeFd is signalled.
+Wait waitReady(int fd, short events, int wakeFd) {
     for (;;) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
         const int n = ::poll(fds, 2, kPollSliceMs);
         if (n < 0 && errno == EINTR) {
             continue;
@@ -94,29 +129,39 @@
         if (fds[1].revents != 0) {
             return Wait::kStopped;
         }
-        // A hang-up or a socket error counts as readable too; the recv that follows finds out
-        // which it was.
+        // A hang-up or a socket error counts as ready too; the recv or send that follows finds
+        // out which it was.
         if (fds[0].revents != 0) {
-            return Wait::kReadable;
-        }
-    }
-}
-
-// Reads exactly size bytes. False when the peer closed or a stop was asked.
-bool readExactly(int fd, int wakeFd, uint8_t* out, size_t size) {
+            return Wait::kReady;
+        }
+    }
+}
+
+// How a read ended when it did not fail: complete, interrupted by a stop, or closed by vpcd.
+enum class Transfer { kDone, kStopped, kClosed };
+
+// Reads exactly size bytes. kClosed means that the peer closed before the first of them; a close
+// after that, like a receive error, throws.
+Transfer readExactly(int fd, int wakeFd, uint8_t* out, size_t size) {
     size_t done = 0;
     while (done < size) {
-        if (waitReadable(fd, wakeFd) == Wait::kStopped) {
-            return false;
+        if (waitReady(fd, POLLIN, wakeFd) == Wait::kStopped) {
+            return Transfer::kStopped;
         }
         const ssize_t n = ::recv(fd, out + done, size - done, 0);
-        if (n < 0 && errno == EINTR) {
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
-        // Zero is the peer's orderly close. Errors other than EINTR end the conversation the same
-        // way, without text in lastError_.
-        if (n <= 0) {
-            return false;
+        if (n < 0) {
+            throw std::runtime_error(std::string("receive from vpcd: ") + std::strerror(errno));
+        }
+        // Zero is the peer's orderly close.
+        if (n == 0 && done == 0) {
+            return Transfer::kClosed;
+        }
+        if (n == 0) {
+            throw std::runtime_error("vpcd closed the connection after " + std::to_string(done) +
+                                     " of " + std::to_string(size) + " bytes");
         }
         // vpcd writes the length and the payload separately; acknowledging at
         // once keeps its second write from waiting for a delayed ACK.
@@ -124,10 +169,33 @@
         ::setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
         done += static_cast<size_t>(n);
     }
-    return true;
-}
-
-void sendMessage(int fd, const Bytes& payload) {
+    return Transfer::kDone;
+}
+
+// Reads one length-prefixed message. kClosed means that vpcd closed between two messages, the
+// normal end of a conversation; a close inside a message throws.
+Transfer readMessage(int fd, int wakeFd, Bytes& message) {
+    uint8_t header[2];
+    const Transfer start = readExactly(fd, wakeFd, header, sizeof header);
+    if (start != Transfer::kDone) {
+        return start;
+    }
+    // Big-endian: the header 01 04 announces 260 bytes.
+    const size_t size = (static_cast<size_t>(header[0]) << 8) | header[1];
+    if (size == 0 || size > kMaxMessage) {
+        throw std::runtime_error("vpcd sent a message of " + std::to_string(size) + " bytes");
+    }
+    message.resize(size);
+    const Transfer rest = readExactly(fd, wakeFd, message.data(), size);
+    if (rest == Transfer::kClosed) {
+        throw std::runtime_error("vpcd closed the connection before a payload of " +
+                                 std::to_string(size) + " bytes");
+    }
+    return rest;
+}
+
+// Sends one length-prefixed message. False when a stop was asked while vpcd did not take it.
+bool sendMessage(int fd, int wakeFd, const Bytes& payload) {
     if (payload.size() > 0xFFFF) {
         throw std::runtime_error("answer too long for vpcd");
     }
@@ -145,11 +213,19 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        // The socket buffers are full until vpcd reads on.
+        if (n < 0 && errno == EAGAIN) {
+            if (waitReady(fd, POLLOUT, wakeFd) == Wait::kStopped) {
+                return false;
+            }
+            continue;
+        }
         if (n <= 0) {
             throw std::runtime_error(std::string("send to vpcd: ") + std::strerror(errno));
         }
         done += static_cast<size_t>(n);
     }
+    return true;
 }
 
 }  // namespace
@@ -164,11 +240,12 @@
     if (thread_.joinable()) {
         throw std::logic_error("the card is already inserted");
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
     int fd = -1;
-    // The deadline is checked only after a failed attempt, so even a zero timeout tries once.
-    while ((fd = connectOnce(port_)) < 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+    // The deadline is checked here only after a failed attempt, and each attempt gets at least
+    // kConnectGrace, so even a zero timeout tries once.
+    while ((fd = connectOnce(port_, deadline)) < 0) {
+        if (Clock::now() >= deadline) {
             throw std::runtime_error("vpcd does not listen on 127.0.0.1:" + std::to_string(port_));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -217,23 +294,10 @@
     // Takes over the descriptor, so that each way out of run() closes it.
     Socket socket(fd);
     try {
-        for (;;) {
-            uint8_t header[2];
-            if (!readExactly(socket.get(), wakeFd_, header, sizeof header)) {
-                break;
-            }
-            // Big-endian: the header 01 04 announces 260 bytes.
-            const size_t size = (static_cast<size_t>(header[0]) << 8) | header[1];
-            if (size == 0 || size > kMaxMessage) {
-                throw std::runtime_error("vpcd sent a message of " + std::to_string(size) +
-                                         " bytes");
-            }
-            Bytes message(size);
-            if (!readExactly(socket.get(), wakeFd_, message.data(), size)) {
-                break;
-            }
+        Bytes message;
+        while (readMessage(socket.get(), wakeFd_, message) == Transfer::kDone) {
             if (!handleMessage(socket.get(), message)) {
-                break;  // the card pulled itself out
+                break;  // the card pulled itself out, or a stop interrupted the answer
             }
         }
     } catch (const std::exception& e) {
@@ -257,8 +321,7 @@
                 card_.reset();
                 break;
             case kGetAtr:
-                sendMessage(socket, card_.atr());
-                break;
+                return sendMessage(socket, wakeFd_, card_.atr());
             default:
                 break;  // unknown control messages get no answer
         }
@@ -268,8 +331,7 @@
     if (!answer) {
         return false;
     }
-    sendMessage(socket, *answer);
-    return true;
+    return sendMessage(socket, wakeFd_, *answer);
 }
 
 }  // namespace cards
